A stick mapped to the mouse wheel reacts late when the wheel is reversed: scrolling back is first subtracted from the buffered motion, so the stick can stay deflected the old way or not move at all. Players should be able to set the integer variable gMouseWheelQuickReverse to a non-zero value to make a reversal take effect at once. Without it, the wheel must behave as it does today.

UpdateAxisBuffer adds each motion to what the axis already holds and caps the sum at kBufferLimit. That suits repeated scrolling in one direction, but it treats a reversal as a partial cancellation. The stick mapping returns MAX_AXIS_RANGE whenever the buffered value toward its direction is above 0, so even a small remainder of the old motion means full deflection the wrong way. Button mappings read the directions instead, so a button and a stick bound to the same wheel can disagree in that frame.

Take a buffer of 3 and an input of -1. The present lines leave 2, so an upward stick mapping stays fully deflected although the player has just scrolled down. Since the buffer decays by one per idle frame, that single notch down never reaches the downward mapping at all. With the setting on, the buffer is cleared first and ends at -1, so the downward mapping responds in the same frame. A buffer of 1 and an input of -1 shows the other symptom: today the sum is 0 and neither direction responds, whereas with the setting on the result is again -1.

I keep subtraction as the default, because the comment above the function describes it as intended and existing tests may well rely on it. Lowering kBufferLimit would shorten the lag, but it would also shorten the hold after ordinary scrolling, which is the purpose of the buffer. An integer variable fits better: ActiveIntegerVariable comes with a header this file already includes, and it returns the fallback when the variable is absent or there is no store. A fallback of 0 therefore preserves the current arithmetic in both cases. I read the variable at the moment of a reversal and do not store it, because the active context can switch between engines. Whether the name matches the prefix used by the other variables still has to be checked.

The opposition test compares signs explicitly. Multiplying the two values would be shorter, but a product of two very small numbers can underflow to zero and hide a reversal. An empty buffer opposes nothing, and neither does motion in the same direction, so both still go through plain addition. A not-a-number value fails every less-than and greater-than comparison, so it never triggers the reset and the existing comment about it stays true. The cap still applies after a reset: a buffer of 3 and an input of -5 ends at -3 with the setting on, while today it ends at -2.

A test should pin down 3 followed by -1 with the variable absent, giving 2 upward, and with it set to 1, giving 0 upward and 1 downward. It should also cover 1 followed by -1, the capped reversal, and two motions in the same direction with the setting on, which must still accumulate. The horizontal axis deserves one such case too, and the test must clear the variable afterwards because the handler is shared across the process.

@@ -16,6 +16,21 @@
 
 // The largest motion a buffer holds; it then decays by one per idle frame.
 constexpr float kBufferLimit = 3.0f;
+
+// The integer variable that picks what motion against the buffered direction does. At 0, the
+// default, it is subtracted from the buffer; at any other value it replaces the buffer.
+constexpr const char* kQuickReverseVariable = "gMouseWheelQuickReverse";
+
+// Asked afresh at each reversal, because the host can switch the active context between engines.
+bool QuickReverseEnabled() {
+    return ActiveIntegerVariable(kQuickReverseVariable, 0) != 0;
+}
+
+// Whether input points away from what is buffered. An empty buffer opposes nothing, and
+// not-a-number on either side compares as false.
+bool IsReversal(float buffered, float input) {
+    return (buffered > 0.0f && input < 0.0f) || (buffered < 0.0f && input > 0.0f);
+}
 
 } // namespace
 
@@ -91,12 +106,16 @@
 }
 
 // Motion adds up to the limit, and idle updates wear it down toward 0. Two motions of 2 make 4,
-// cut to 3. Opposite motion is subtracted, so 3 followed by -1 leaves 2, still in the old
-// direction.
+// cut to 3. Opposite motion is subtracted by default, so 3 followed by -1 leaves 2, still in the
+// old direction. With quick reverse on, the old motion is dropped first and the same input leaves
+// -1, already in the new direction.
 void WheelHandler::UpdateAxisBuffer(float* buf, float input) {
     // A not-a-number motion counts as motion; it leaves the buffer at
     // not-a-number, which compares as no deflection.
     if (input != 0.0f) {
+        if (IsReversal(*buf, input) && QuickReverseEnabled()) {
+            *buf = 0.0f;
+        }
         *buf += input;
         if (std::fabs(*buf) > kBufferLimit) {
             *buf = std::copysign(kBufferLimit, *buf);
